Patching a COPC node always compresses its points again, even when its edits change nothing: a restore of points that are not deleted, or a class the points already have. The compression is wasted, and a chunk that another tool compressed may come back with different bytes although every point is the same. When a node's edits leave all its point records as they were, `patch_node` should return the node's own chunk, byte for byte. Damaged chunks and edits that do not fit must still be refused as they are today, and edits that change a record must still give a newly compressed chunk.

`patch_node` does three things in a fixed order. It decodes the chunk into raw records, runs `apply_node_edits` over them, and passes the result to `encode_chunk`. Nothing between the last two steps asks whether the records differ from what was decoded, so every node with edits pays for a full compression.

Edits that change nothing are easy to produce. A `PointEdit` holds an optional class and an optional deleted flag, and both state a wanted value, not a difference. Someone can fence an area and assign class 2 where every point is already class 2, or restore points that were never withheld. The edit list keeps those runs, because a run without any part is the only kind that counts as empty.

The cost is more than time. LAZ allows different encoders to write the same records as different bytes, so a chunk that came from another tool may leave here with other bytes and another size. Someone who compares the edited copy with its source then sees a changed node where no point changed. Returning the original bytes removes both the work and that false difference.

The decision has to rest on the records and not on the edits alone. Whether class 2 is a change depends on what each point holds, and how a class or the withheld flag is stored depends on the point format. `apply_node_edits` already takes the format and is the one that writes those fields. If I read the fields here to predict its effect, I would have a second copy of that layout knowledge that could drift. Comparing raw bytes before and after needs none of it.

The simplest comparison copies the whole record vector before the edits. That doubles the memory for a large node even when one point is edited. The edits only name certain runs, and `apply_node_edits` is described as applying exactly those, so I copy only the records the runs cover. A hash would be smaller still, but a collision would silently drop a user's edit, which is not an acceptable trade.

The copy goes into one contiguous vector, in run order. The runs are disjoint and ascending, so walking the same runs again with a moving pointer finds each saved piece without an index. This matters when one point in two is edited, because a separate allocation per run would be expensive there. The total is summed first and reserved once, and it cannot exceed the size of the records because the runs do not overlap.

A run may reach past the last record. `apply_node_edits` refuses that, and its text should remain the one the caller gets. The copy happens before that call, so `run_bytes` limits both ends to the size of the records. With 1000 records of 30 bytes, a run from 990 to 1010 gives offset 29700 and 300 bytes, not 600. A run from 2000 to 2001 gives offset 30000 and zero bytes. The products are computed in 64 bits, so the highest index times the longest record length does not wrap.

Memory needs care as well, because the copy is an extra allocation that the present code does not make. If the reservation throws `std::bad_alloc`, failing the patch would be a regression caused by an optimisation. In that case the node simply counts as changed and is compressed as it is now. I also put the copy inside a helper, `edit_records`, which returns whether anything changed. The copy is therefore released before `encode_chunk` starts, and compression does not run with more memory held than today.

Take a node of three 30-byte records, all of class 2 and none withheld, with the run from 0 to 3 assigning class 2. Today the records pass through `apply_node_edits` unchanged and are compressed again. With the new check, 90 bytes are saved, the 90 bytes afterwards compare equal, and the result is a copy of the `size` bytes at `chunk`. If the same run assigns class 6, `memcmp` finds a difference and the node goes through `encode_chunk` exactly as now.

The decode stays first, even for edits that turn out to do nothing. Skipping it would let a truncated chunk pass straight into the output, whereas today it is refused with the node's key in the text. An empty `NodeEdits` needs no special case: no bytes are saved, no run differs, and the original chunk comes back once it has decoded. The errors of `apply_node_edits` still reach the caller with their text untouched, since neither the helper nor `patch_node` adds a prefix to them.

For callers the signature and the meaning of the result remain the same: a chunk with the edits applied that holds as many points as the old one. `apply_edits.cpp` hands over each chunk as a pointer and a byte size, so returning those bytes in a new vector fits what it receives today. The returned vector has to own its bytes, because the caller's buffer probably holds several chunks and may be reused. The only new include is `<algorithm>`, for `std::min`.

A test should patch a chunk with a restore of live points, and with a class the points already hold, and require the result to equal the input bytes. A chunk made by `encode_chunk` is a weak fixture for this, because compressing its records again probably gives the same bytes anyway, so a chunk from a different encoder is the better input. Further cases should cover a run where only the last point changes, which must yield the edited records after decoding, and a run past the end, which must still fail. A truncated chunk whose edits change nothing must fail too.

@@ -1,5 +1,6 @@
 #include "copcpatch/chunk_patch.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -15,6 +16,72 @@
 constexpr size_t kLasHeaderBytes = 375;
 constexpr size_t kVlrHeaderBytes = 54;
 constexpr const char kLaszipUserPrefix[] = "laszip encoded";
+
+// Where the records of one run of edits lie in a node's raw records. A run that reaches past
+// the last record is cut there: refusing it is left to apply_node_edits.
+struct RunBytes {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+RunBytes run_bytes(const EditRun& run, uint16_t record_length, size_t records_size) {
+  const uint64_t all = records_size;
+  const uint64_t begin = std::min(uint64_t{run.first} * record_length, all);
+  const uint64_t end = std::min(uint64_t{run.end} * record_length, all);
+  return {static_cast<size_t>(begin), static_cast<size_t>(end - begin)};
+}
+
+// The records that a node's edits name, as they were before the edits, one run after another.
+// The other records are not copied, since the edits do not touch them.
+class RecordsBeforeEdits {
+ public:
+  RecordsBeforeEdits(const std::vector<uint8_t>& records, uint16_t record_length,
+                     const NodeEdits& edits)
+      : edits_(edits), record_length_(record_length) {
+    size_t total = 0;
+    for (const EditRun& run : edits_.runs()) {
+      total += run_bytes(run, record_length_, records.size()).size;
+    }
+    try {
+      bytes_.reserve(total);
+    } catch (const std::bad_alloc&) {
+      return;  // nothing to compare with, so the records will count as changed
+    }
+    for (const EditRun& run : edits_.runs()) {
+      const RunBytes b = run_bytes(run, record_length_, records.size());
+      const uint8_t* from = records.data() + b.at;
+      bytes_.insert(bytes_.end(), from, from + b.size);
+    }
+    kept_ = true;
+  }
+
+  // Whether the edited records are still, byte for byte, what they were.
+  bool same_in(const std::vector<uint8_t>& records) const {
+    if (!kept_) return false;
+    const uint8_t* before = bytes_.data();
+    for (const EditRun& run : edits_.runs()) {
+      const RunBytes b = run_bytes(run, record_length_, records.size());
+      if (b.size != 0 && std::memcmp(records.data() + b.at, before, b.size) != 0) return false;
+      before += b.size;
+    }
+    return true;
+  }
+
+ private:
+  const NodeEdits& edits_;
+  uint16_t record_length_;
+  std::vector<uint8_t> bytes_;
+  bool kept_ = false;
+};
+
+// Applies the edits to the records and says whether any record changed. The copy it compares
+// with is gone when it returns, so it takes no room from the compression that may follow.
+Result<bool> edit_records(std::vector<uint8_t>& records, uint16_t record_length,
+                          uint8_t point_format, const VoxelKey& node, const NodeEdits& edits) {
+  const RecordsBeforeEdits before(records, record_length, edits);
+  FERLO_TRY(apply_node_edits(records, record_length, point_format, node, edits));
+  return !before.same_in(records);
+}
 
 }  // namespace
 
@@ -108,7 +175,11 @@
   auto records = decode_chunk(chunk, size, point_count, record, record_length);
   if (!records) return make_error(format("node {}: {}", key_text(node), records.error()));
   // Its texts name the node already, or concern the class.
-  FERLO_TRY(apply_node_edits(*records, record_length, point_format, node, edits));
+  FERLO_ASSIGN(const bool changed,
+               edit_records(*records, record_length, point_format, node, edits));
+  // Edits may ask for what the points already are (a restore of a point that is not deleted,
+  // the class it has): the node then keeps its own chunk, whichever tool compressed it.
+  if (!changed) return std::vector<uint8_t>(chunk, chunk + size);
   auto encoded = encode_chunk(*records, record_length, record);
   if (!encoded) return make_error(format("node {}: {}", key_text(node), encoded.error()));
   return std::move(encoded).value();
